The sensible-mapping scan cases run only on the tables a fresh rig starts with, so nothing there pins down what happens once a user has edited them. Cover edited entries for an unmodified key, with Shift and with Control, on both the MC-10 and the Alice, plus an entry that has been cleared. Otherwise a scan that ignored the user's tables or mixed up the models could go unnoticed.

runScanCases builds a fresh KeyboardRig for every ScanCase, sets emulatedflag and IsAlice, calls selectModel and scans once. It takes no other input, so every sensible case runs on the tables that the settings start with. Those tables are editable, though: Settings keeps sensibleKeys for the MC-10 and aliceSensibleKeys for the Alice, each with a normal, a shifted and a control table. A scan that read the built-in defaults instead of the settings would give the same flags for all cases that can be expressed this way.

The helper needs a way to change the settings of each rig before the scan. I give it an optional std::function that receives the Settings, and I run it before selectModel, because selectModel is where the model's tables are taken from the settings. With an empty default, the existing two-argument calls behave as they do now. The alternative is a separate test that sets up its own rig and loops over its own cases, but that would repeat the body of runScanCases. A settings field in ScanCase would also work, yet all the new cases share the same edited tables, so one function per call fits better.

F1 is a good key for this, since I can give it six different codes, one for each table of each model. A result then shows which table was read. For F1 with Shift on the MC-10, the entry is key::S with sensible::Shift, which is 0x53, and the expected flags are 27 and 50. Today the helper cannot express that case at all, because F1 can only have whatever entry the defaults give it. For F1 with Control on the Alice, the entry is key::W with sensible::Shift, which is 0x57. That should give flags 3 and 50 and leave flag 49, CONTROL, up.

The second example matters because the emulated modifiers come from the sensible code and not from the host modifier. The host's Shift or Control only selects the table. For the same reason the Alice's shifted entry is plain key::Q, so SHIFT must stay up there. The MC-10 entries carry the matching modifier bit, which covers the ordinary situation as well.

Clearing an entry is the other edit a user can make. Setting the MC-10's normal entry for host A to sensible::None must make A press nothing, and with Z held too, Z must come through although A has the lower host code. The Alice's own entry for A is left alone, so A there must still reach key::Q. That case also catches an edit to one model's table showing up on the other. Nothing in the program has to change, because the expected flags follow from how the tables and sensible codes are defined. The only other need is the <functional> header for the new parameter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,14 @@
 
 // Each case gets a fresh rig, and selectModel runs after IsAlice is set so that the scan uses the
 // chosen model's tables. Releasing all keys first means only the case's held keys are down for the
-// one scan.
-void runScanCases(bool emulated, const std::vector<ScanCase>& cases) {
+// one scan. `edit`, when given, changes each rig's settings before selectModel reads them.
+void runScanCases(bool emulated, const std::vector<ScanCase>& cases,
+                  const std::function<void(Settings&)>& edit = {}) {
     for (const ScanCase& c : cases) {
         KeyboardRig rig;
         rig.settings.emulatedflag = emulated;
         rig.settings.IsAlice = c.alice;
+        if (edit) edit(rig.settings);
         rig.keyboard.selectModel();
         rig.host.releaseAll();
         for (std::uint8_t held : c.held) rig.host.press(held);
@@ -73,6 +76,37 @@
     // clang-format on
 }
 
+// F1 has a different code in each table of each model, so the flags tell which table was read. The
+// host modifier only chooses the table; the emulated SHIFT and CONTROL come from the code itself.
+TEST(KeyboardSensibleScan, FollowsTheEditedTablesOfTheChosenModel) {
+    using namespace keyflag;
+    const auto letter = vk::letter;
+    const auto editTables = [](Settings& settings) {
+        SensibleTables& mc10 = settings.sensibleKeys;
+        mc10.normal[vk::F1] = key::H;
+        mc10.shifted[vk::F1] = key::S | sensible::Shift;
+        mc10.control[vk::F1] = key::Z | sensible::Control;
+        mc10.normal[vk::letter('A')] = sensible::None;
+        SensibleTables& alice = settings.aliceSensibleKeys;
+        alice.normal[vk::F1] = key::Enter;
+        alice.shifted[vk::F1] = key::Q;
+        alice.control[vk::F1] = key::W | sensible::Shift;
+    };
+    // clang-format off
+    runScanCases(false, {
+        {"F1", false, {vk::F1}, {flagOf(key::H)}},
+        {"Shift F1", false, {vk::Shift, vk::F1}, {flagOf(key::S), Shift}},
+        {"Control F1", false, {vk::Control, vk::F1}, {flagOf(key::Z), Control}},
+        {"a cleared entry gives nothing", false, {letter('A')}, {}},
+        {"a cleared entry gives way to a higher code", false, {letter('A'), letter('Z')}, {flagOf(key::Z)}},
+        {"Alice: F1", true, {vk::F1}, {flagOf(key::Enter)}},
+        {"Alice: Shift F1 without SHIFT", true, {vk::Shift, vk::F1}, {flagOf(key::Q)}},
+        {"Alice: Control F1 with SHIFT instead", true, {vk::Control, vk::F1}, {flagOf(key::W), Shift}},
+        {"Alice: host A keeps its own entry", true, {letter('A')}, {flagOf(key::Q)}},
+    }, editTables);
+    // clang-format on
+}
+
 // In the emulated mapping every held host key presses every key bound to it, so Numpad 7 gives two
 // keys and Esc no longer hides the others.
 TEST(KeyboardEmulatedScan, PressesEveryKeyBoundToEveryHeldHostKey) {
